The settings tests follow a profile value through one load only. They check what the load takes and what the "Settings Not Taken As Written" box says, but not what happens once that profile is saved and opened again. If a corrected value were itself corrected or listed on the next open, the operator would meet the box at each open, and the setting could drift. Please have the tests also establish that a value a load has taken loads again as written, and that a profile saved after such a load reopens with the same settings and no box, including when more rows are damaged than the box names.

The checks I start from all stop after one pass. The two loops over HoldCase put `c.in` into a ParamsArray, call HoldSettingsInRange and compare the result with `c.out`. The parameterised list test loads a file with one row replaced, looks at the messages, and ends there. Nothing in these places asks what the program makes of `c.out` when it comes back in from a file.

That second pass matters because a load is usually followed by a save at some point. The value that was taken becomes the value that is written, and the next open applies the same table to it. If a replacement value lay outside the range of its own setting, the next load would either list the row again or move the value once more. Today's expectations would still be met in that situation, since the first result would be exactly the expected one.

A sensitivity shows the difference. The least sensitivity a load keeps is 5 mV/g, so a file value of 2 is held at 5. With the present loop, such a case compares 5 with 5 and is finished. With the new check, the 5 goes through SettingAsLoaded for the same index, which has to return the value 5 with `asWritten` true. A table that held 2 at some number below its own lower bound would pass the first comparison and fail the second.

SettingAsLoaded is the right function for this, rather than a second call of HoldSettingsInRange. Holding the array twice would show that the number is stable, but it says nothing about whether the row would be listed. LoadedSetting carries both answers, and the `asWritten` flag is probably what decides whether a row gets its line in the box. A small helper that takes the program, the index and the value serves both loops, and its failure messages name all three.

There is one subtlety in what counts as written. A correction prescribed by the table, such as a 0 that means the default, and a value kept as it stands both count as written, while a value held at the end of its range does not. The new check feeds in the expected result, not the damaged input, so these distinctions do not complicate it. In each case the result should already be a value the setting accepts or deliberately keeps, and the flag should be true.

The table-level check is not enough by itself, because a real save goes through number formatting and the seven-item row layout. So the SettingsListTest fixture gains a way to produce the text that WriteProfileRecord writes for a set of items, and a way to load that text into a fresh ProfileItems. I could build the second file from GeneralText as the other tests build their input, but then the writer would stay out of the round trip, and it is the writer whose output the operator opens next.

For the saved text I take SeqWriter's Content(), which is documented as the text that Commit() puts in the file. The fixture's Load already writes a given text to its scratch path and opens it from there, so the saved text can go the same way as every other input of this fixture. The writer goes out of scope before Load runs, and a writer that is destroyed uncommitted leaves the target as it was, so the two do not get in each other's way on the shared path.

The reopened items start as a new ProfileItems and not as a copy of the first one. Otherwise a row the second load failed to take could keep the right value by accident. The messages are cleared after the save and before the reopening, so an empty list means that the second load itself showed no box. After that, rows 1 to 200 are compared one by one, and a failure names the program and the row.

In the parameterised test, the case without an expected line returns early at present. I turn that return into an if/else so that both kinds of case reach the reopening step. The existing expectations on the title, the buttons and the full text stay as they are. The silent cases deserve the second pass as well: a stored 0 that silently becomes a default is saved as that default, and it must open just as silently.

One damaged row does not cover the situation where the operator cannot see everything that was changed. The box lists at most kSettingsListedAtMost rows, which is 20, and counts the rest. I therefore add a test that puts "abc" in the setting of all 200 rows, for each of the three programs. The first load must give one box that names row 20 and does not name row 21. The saved profile must then reopen with no box at all, so the 180 rows that were only counted are settled along with the named ones.

Such a file should still load and not be refused. A setting that holds no number takes its default, or 0 where the table has no such index, and only the numeric columns and tone values refuse a file for holding none. ProfileWith still writes 1 to 5 in those columns. I do not pin the wording of the sentence that counts the remaining rows, because only its existence is documented in the header, and the round trip does not depend on it.

No program code has to change for this. The expectations follow from the documented behaviour of the load and the save, so I expect them to hold as things stand. What they add is protection for later changes to the settings tables: whoever picks a new replacement value or narrows a range learns at once if the result no longer survives its own rule. The opening comment of the file describes what the tests cover, so it gets a clause about the second load.

@@ -2,7 +2,7 @@
 // each value a file may hold against what the setting's menu or prompt accepts, and the values
 // a program gives a meaning of its own (a 0 it takes as its default stays that default); a row
 // that holds no number, and a listed code the program cannot run, as the profile reader takes
-// them.
+// them; and what a load took, which loads as written once it is saved and opened again.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,14 @@
   return nullptr;
 }
 
+// A value a load took is what the next save writes: it loads as itself and as written, or the
+// box that lists its row would come back at every open.
+void ExpectLoadsAsWritten(const Program& program, int index, float value) {
+  const LoadedSetting again = SettingAsLoaded(program.table(), index, value);
+  EXPECT_EQ(again.value, value) << program.name << " P(" << index << ") = " << value << ", loaded again";
+  EXPECT_TRUE(again.asWritten) << program.name << " P(" << index << ") = " << value << ", loaded again";
+}
+
 TEST(SettingsHoldTest, EveryProgramsTableHoldsFileValuesAndKeepsItsOwnCorrections) {
   for (const Program* program : {&kRandom, &kShock, &kSine}) {
     ParamsArray defaults{};
@@ -153,6 +161,7 @@
     params(c.index) = c.in;
     HoldSettingsInRange(c.program->table(), params);
     EXPECT_EQ(params(c.index), c.out) << c.program->name << " P(" << c.index << ") = " << c.in;
+    ExpectLoadsAsWritten(*c.program, c.index, c.out);
   }
 }
 
@@ -239,6 +248,7 @@
     held(c.index) = c.in;
     HoldSettingsInRange(c.program->table(), held);
     EXPECT_EQ(held(c.index), c.out) << c.program->name << " P(" << c.index << ") = " << c.in;
+    ExpectLoadsAsWritten(*c.program, c.index, c.out);
     if (c.index == 0) continue;  // never in a profile
     ProfileItems items;
     items.Read(c.program->table(), ProfileText(GeneralText(c.in), kProfileRows), false);
@@ -278,6 +288,23 @@
     std::ofstream(path, std::ios::binary) << text;
     return LoadProfileFile(dialogs, path, items.View(program.table()), ProfileLoadSetup{});
   }
+  // The text a save of `items` puts in the file.
+  std::string SavedText(ProfileItems& items, const Program& program) {
+    SeqWriter out(path);
+    EXPECT_TRUE(RunStep(dialogs, [&](Step& step) { WriteProfileRecord(out, items.View(program.table()), step); }));
+    return out.Content();
+  }
+  // Saves `items` and opens the file again: the same settings, and no box.
+  void ExpectReopensAsSaved(ProfileItems& items, const Program& program) {
+    const std::string saved = SavedText(items, program);
+    dialogs.messages.clear();
+    ProfileItems reopened;
+    ASSERT_TRUE(Load(saved, reopened, program)) << program.name;
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
+    for (int row = 1; row <= kProfileRows; ++row) {
+      EXPECT_EQ(reopened.Params(row), items.Params(row)) << program.name << ", row " << row << " opened again";
+    }
+  }
   ~SettingsListTest() override { std::filesystem::remove(path); }
 
   const std::string path = ScratchPath("qor8_", ".prf");
@@ -293,12 +320,15 @@
   ASSERT_TRUE(Load(ProfileWith(*c.program, {{c.row, c.written}}), items, *c.program));
   if (c.line == nullptr) {
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
-    return;
-  }
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].title, kSettingsNotAsWrittenTitle);
-  EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Ok);
-  EXPECT_EQ(dialogs.messages[0].text, path + " was loaded, but these settings were not taken as written:\r\n" + c.line);
+  } else {
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, kSettingsNotAsWrittenTitle);
+    EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Ok);
+    EXPECT_EQ(dialogs.messages[0].text,
+              path + " was loaded, but these settings were not taken as written:\r\n" + c.line);
+  }
+  // Listed or not, the value taken is the file's own after a save.
+  ExpectReopensAsSaved(items, *c.program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,5 +381,24 @@
   EXPECT_EQ(untouched.columns[0](2), 0.0f);
 }
 
+// The box names only the first rows of a badly damaged file; a save settles those it does not
+// name as well, and the file then opens without a box.
+TEST_F(SettingsListTest, ASaveSettlesTheRowsTheBoxDoesNotNameToo) {
+  std::map<int, std::string> damaged;
+  for (int row = 1; row <= kProfileRows; ++row) damaged[row] = "abc";
+  const std::string lastNamed = "\r\nRow " + std::to_string(kSettingsListedAtMost) + " (";
+  const std::string firstNotNamed = "\r\nRow " + std::to_string(kSettingsListedAtMost + 1) + " (";
+  for (const Program* program : {&kRandom, &kShock, &kSine}) {
+    dialogs.messages.clear();
+    ProfileItems items;
+    ASSERT_TRUE(Load(ProfileWith(*program, damaged), items, *program)) << program->name;
+    ASSERT_EQ(dialogs.messages.size(), 1u) << program->name;
+    EXPECT_EQ(dialogs.messages[0].title, kSettingsNotAsWrittenTitle) << program->name;
+    EXPECT_NE(dialogs.messages[0].text.find(lastNamed), std::string::npos) << program->name;
+    EXPECT_EQ(dialogs.messages[0].text.find(firstNotNamed), std::string::npos) << program->name;
+    ExpectReopensAsSaved(items, *program);
+  }
+}
+
 }  // namespace
 }  // namespace qor8
